A long dsb-run can be split with `--save-state` and `--load-state`, but the continued part does not line up with the run it continues. It counts its frames from 0 again, so `--send` frame numbers have to be shifted by hand. The per-frame sample counts also start over, so a frame can be one sample shorter or longer than in the uninterrupted run.

Please add a `--first-frame N` option that makes a run number its frames from N, with the sample counts an uninterrupted run has from there. Without the option, runs must stay as they are, and the usage text should explain it.

The main loop starts with `accumulator` at 0.0 and `frame` at 0, whatever state the board was given. That is right for a fresh run. A run that continues a saved state is really at some later frame, though, and the loop has no way to be told so. Two things go wrong as a result: the lookup `sends.find(frame)` uses numbers relative to the continuation, and the fraction that decides between 766 and 767 samples begins again from nothing.

The sample counts show it best. Each frame adds 766.6343999999999, takes the integer part as `samples` and carries the fraction over. From zero, the first five frames get 766, 767, 766, 767 and 767 samples, 3833 in all. If I save after four frames and continue for one, the first part has 3066 samples, but the continued frame starts from a zero fraction and gets 766 instead of 767. The two parts then hold 3832 samples, one fewer than the uninterrupted run. Since `samples` is also what `RunFrame` receives, the board is driven differently too, so comparing the two outputs to check a save state would report a difference that the harness itself caused.

With `--first-frame 4 --frames 1`, the fraction is first brought to about 0.5376, the value it has after four frames. Adding the per-frame amount gives about 767.172, so frame 4 gets 767 samples, as it does in the full run. The sends line up in the same way. Today a byte meant for frame 5 of the whole run has to be written as `--send 1:HEX` in a continuation from frame 4, and `--send 5:HEX` never fires there if only two frames run. With the option, `5:HEX` is delivered before the second frame of the continuation, and entries for frames below 4 are simply not looked up. The same `--send` options can therefore be given to both parts.

I could compute the starting fraction directly, by multiplying the per-frame amount by N and keeping the part after the point. That is shorter, but its rounding differs from repeated addition, and near a whole number the difference could move a sample from one frame to the next. Repeating the same additions gives exactly the `accumulator` that the uninterrupted loop has. To be sure that the skipped frames and the frames that run use the same arithmetic, I put it into one small helper, `NextFrameSamples`, and call it from both places. The explanation of the carry moves there with it.

Another way would be to store the frame number or the fraction in the state file. I reject that because the state file holds the board's blocks, and the harness's position is not part of the board. States saved earlier would also lack it. An explicit number on the command line works with any state file.

`--frames` stays a count and does not become an end position, so `--first-frame 4 --frames 5` runs frames 4 to 8 and appends five frames of samples. The option gets the same limit as `--frames`, 10000000, and the same `return Usage()` for text that does not parse. The sum of the two is at most 20000000, which fits a `long` even where it has 32 bits, and counting through ten million skipped frames is only a few cheap operations for each. I do not tie the option to `--load-state`: a fresh board with shifted numbering is unusual but harmless.

With the default of 0, the skipping loop does nothing, the run goes from frame 0 up to `frames`, and the sample counts come from the same additions as before. The option only aligns the harness. For the output to match exactly, the board must also restore its own resampling position and kept samples from the state; it probably does, but that still has to be checked.

A test should pin down that `--first-frame 4 --frames 1` writes 767 samples per side while a plain `--frames 1` still writes 766. It should also check that a byte sent at frame 5 is delivered when the run starts at frame 4 and covers two frames. The most useful check compares a five-frame run with its four-frame and one-frame parts: the sample totals must both be 3833, and any remaining difference in the samples then points at the board's save state.

@@ -33,9 +33,12 @@
 
   int Usage()
   {
-    fprintf(stderr, "Usage: dsb-run BOARD PROGRAM MPEG_ROM OUT.wav [--frames N] [--send F:HEX[,HEX]...]... "
+    fprintf(stderr, "Usage: dsb-run BOARD PROGRAM MPEG_ROM OUT.wav [--frames N] [--first-frame N] "
+                    "[--send F:HEX[,HEX]...]... "
                     "[--set KEY=VALUE]... [--music-xml FILE --game NAME] [--load-state FILE] [--save-state FILE]\n"
-                    "  BOARD is DSB1 or DSB2.\n");
+                    "  BOARD is DSB1 or DSB2.\n"
+                    "  --first-frame numbers the frames from N (default 0), for a run that continues a state saved\n"
+                    "  after N frames: --send frames and sample counts are then those of the uninterrupted run.\n");
     return 2;
   }
 
@@ -74,6 +77,17 @@
         return true;
       start = comma + 1;
     }
+  }
+
+  // The next frame's sample count at the host output's rate, 44100 / 57.52416014726185 samples
+  // per frame. The fraction carries over in the accumulator: 766.63 gives 766 samples, then
+  // 767.27 gives 767, then 766.90 gives 766, so over time the average matches the rate.
+  int NextFrameSamples(double& accumulator)
+  {
+    accumulator += 766.6343999999999;
+    const int samples = int(accumulator);
+    accumulator -= samples;
+    return samples;
   }
 
   // The file's bytes at the start of a zeroed area of the given size.
@@ -113,6 +127,8 @@
     return Usage();
 
   long frames = 60;
+  // The number of the first frame run; --frames counts from there.
+  long firstFrame = 0;
   std::map<long, std::vector<uint8_t>> sends;
   std::vector<std::string> settings;
   std::string musicXml, gameName, loadState, saveState;
@@ -126,6 +142,11 @@
     if (arg == "--frames")
     {
       if (!ParseNumber(value, 10, 10000000, frames))
+        return Usage();
+    }
+    else if (arg == "--first-frame")
+    {
+      if (!ParseNumber(value, 10, 10000000, firstFrame))
         return Usage();
     }
     else if (arg == "--send")
@@ -221,21 +242,21 @@
   }
   float left[kMaxFrameSamples], right[kMaxFrameSamples];
   double accumulator = 0.0;
+  // The frames before the first one are only counted. Repeating their additions, rather than
+  // multiplying, leaves the very fraction that an uninterrupted run has here.
+  for (long frame = 0; frame < firstFrame; frame++)
+    NextFrameSamples(accumulator);
   int status = 0;
   // Each frame sends that frame's bytes, works out its sample count, clears the buffers, runs the
   // board into them and appends the result.
-  for (long frame = 0; frame < frames; frame++)
+  const long endFrame = firstFrame + frames;
+  for (long frame = firstFrame; frame < endFrame; frame++)
   {
     auto send = sends.find(frame);
     if (send != sends.end())
       for (uint8_t byte : send->second)
         board->SendCommand(byte);
-    // The host output's samples per frame: 44100 / 57.52416014726185.
-    accumulator += 766.6343999999999;
-    // The fraction carries over: 766.63 gives 766 samples, then 767.27 gives 767, then 766.90
-    // gives 766, so over time the average matches the rate.
-    const int samples = int(accumulator);
-    accumulator -= samples;
+    const int samples = NextFrameSamples(accumulator);
     // Cleared every frame, so nothing from the previous frame remains in the buffers.
     std::fill(left, left + samples, 0.0f);
     std::fill(right, right + samples, 0.0f);
